The Compare window leaves no record of what it does. When a formula stops giving a power, when the formulas for a lens begin or cease to disagree, or when the Compare button cannot be found and the window can therefore never be opened, nothing reaches the log, and the next recalculation overwrites what was on screen. We want these events, and each click on Compare, in the log with enough detail to explain them afterwards. An open window refreshes on every pass, so unchanged results must not be logged again. What the window shows must stay as it is.

The Compare view only ever shows its latest state. `refresh` overwrites the header, the table and the spread label of each lens, and `fillTable` replaces every visible cell. Once a pass has gone by, the previous error message or disagreement is lost. If someone asks afterwards why a formula had no power for a moment, or when the red spread line appeared, the program has no answer.

`installCompare` has a quieter gap. When `fraIOLCalc` is null, or holds no child named `cmdCompare`, the function simply returns. From the outside this looks like a dead button or a missing feature, and nothing distinguishes the two causes. It is a wiring fault, so it deserves a warning that says whether the group or the button is absent.

The view can be refreshed very often. The pass may run for scanner frames, and an open view follows every pass, so writing a line per `refresh` would bury the useful lines within seconds. The log therefore has to record changes, which means that each refresh needs to know what the previous one showed.

A member holding the last comparison would be the obvious memory, but it would have to be declared in the class, and it would duplicate what the widgets already hold. The header label keeps the lens name, the spread label keeps its text and its palette, and an error row keeps its message in column 1 under a span. I can read these just before they are overwritten. Comparing against them also means that a line is written exactly when the corresponding part of the window changes.

The order of reading matters. `isHidden` on the header must be read before `setVisible` is called, because the flag then still describes the last refresh. I use `isHidden` and not `isVisible`, since `isVisible` is false for every child while the window itself is closed, and that would make every group look new when the window is reopened. The header text must likewise be compared before `setText`, and the old error message must be copied before `setItem` replaces the cell.

A group is not tied to one lens. If the first lens drops out of the comparison, group 0 can go from one lens to the other, and its old rows then say nothing about the new lens. I therefore compute `sameLens`, which is true only when the group was shown and its header already named this lens, and pass it to `fillTable`. When it is false, the old rows and the old spread are ignored, so the new lens has its failures logged afresh. For the same reason the line about a hidden group names the group number and what it showed, and does not claim that the lens is no longer compared.

For a single row, suppose a formula's `error` is "length out of range" on two passes in a row, and on the third pass `error` is empty and `power` is "21.50". Today the row shows the message twice and then the number, and no trace remains. With the change the first pass logs that the formula gives no power, together with the message. The second pass logs nothing because the message equals the one in the cell. The third pass logs that the formula gives a power now, with 21.50 and the message that the row showed before.

For the spread, suppose PC-IOL goes from "0.80" to "1.25" and then to "1.30", with `disagrees` false for the first value and true for the other two. Today the label turns red at 1.25 and stays red, silently. With the change the step to 1.25 writes an info line saying that the disagreement begins, with the spread text and each formula's power. The step to 1.30 is only a new value within the same disagreement, so it goes out at debug level. A spread alone does not tell which formula is the outlier, which is why `powersText` lists them all and marks the one in use.

To know whether the last refresh showed a disagreement, I compare the spread label's `WindowText` colour with `kDisagreeText`. Searching the label text for the warning wording would work as well, but it would break as soon as somebody rephrased that sentence. The colour is set from `lens.disagrees` through the same constant, so the two cannot drift apart. A comment at the constant should say that it is now read back too.

Levels follow from how often each event can occur. The missing button is a warning. Clicks, formulas that start or stop failing and disagreements that begin or end are info. New spread values and hidden groups are debug. The category `orvi.compare` starts at `QtInfoMsg`, so debug lines cost one check until a logging rule turns them on, and `powersText` is not evaluated while its line is disabled. A spread that hovers around the limit still writes a line at each crossing, which I accept because each crossing is a real change on screen.

The click line is written before the view is created. It therefore comes ahead of the lines from the constructor's first `refresh`, and it is there even if creating the view throws inside `trapped`. It states whether the view was not made yet, closed or open, and how many lenses there are to compare. A count of 0 explains why the user sees the note and no table. The second `refresh` in the click handler adds nothing further, because the widgets already hold the same content.

None of this alters a text, a span, a colour or the order of calls on the widgets, so checks on the tables and labels should hold as before. A test could install a message handler and refresh twice with the same comparison, expecting the info lines once. It could then clear an error and expect the recovery line, raise a spread so that `disagrees` turns true and expect one line for it, and call `installCompare` on a form without the button and expect the warning.

@@ -4,6 +4,8 @@
  * table and one spread line per lens; a note replaces them when there is nothing to compare. Only
  * one view lives under the form's root, found again by its object name. installCompare wires the
  * Compare button to open it and hooks the form's pass so an open view follows every recalculation.
+ * The logging category orvi.compare records what changes from one refresh to the next, told from
+ * what the widgets still show, so a pass that changes nothing logs nothing.
  */
 #include "app/compareview.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,7 +27,11 @@
 // compareViewOf searches the root's children for this object name, so the constructor must set it
 // for the one view to be found and reused.
 const char* const kViewName = "frmCompare";
+// Also read back from a spread label, to tell whether the last refresh showed a disagreement.
 const QColor kDisagreeText(190, 0, 0);
+// An open view refreshes on every pass, so the debug lines stay off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcCompare, "orvi.compare", QtInfoMsg)
 const QStringList kColumns = {QStringLiteral("Formula"),    QStringLiteral("IOL (D)"),
                               QStringLiteral("Lens below"), QStringLiteral("REF (D)"),
                               QStringLiteral("Lens above"), QStringLiteral("REF (D)")};
@@ -42,20 +49,42 @@
     return item;
 }
 
-void fillTable(QTableWidget* t, const FormulaComparisonLens& lens) {
+// Each formula of the lens with its power, or "no power" where it fails, for one log line.
+QString powersText(const FormulaComparisonLens& lens) {
+    QStringList parts;
+    for (const FormulaComparisonLine& l : lens.lines) {
+        const QString name = l.inUse ? l.formula + QStringLiteral(" (in use)") : l.formula;
+        const QString power = l.error.isEmpty() ? l.power : QStringLiteral("no power");
+        parts << name + QLatin1Char(' ') + power;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// sameLens: the table still holds this lens's rows from the last refresh, so an error is logged
+// only where it differs from the one its row shows.
+void fillTable(QTableWidget* t, const FormulaComparisonLens& lens, bool sameLens) {
     t->setRowCount(int(lens.lines.size()));
     for (int r = 0; r < int(lens.lines.size()); ++r) {
         const FormulaComparisonLine& l = lens.lines[size_t(r)];
         const QString name = l.inUse ? l.formula + QStringLiteral("  \u25C0 in use") : l.formula;
         t->setItem(r, 0, cell(name, l.inUse, Qt::AlignLeft));
+        // The message the row showed until now, copied before its cell is replaced; empty when
+        // the row showed a power.
+        const bool showedError = sameLens && t->columnSpan(r, 1) > 1 && t->item(r, 1);
+        const QString errorBefore = showedError ? t->item(r, 1)->text() : QString();
         // An error row merges columns 1 to 5 (kColumns.size() - 1 = 5 columns) into one cell
         // holding the message.
         if (!l.error.isEmpty()) {
+            if (l.error != errorBefore)
+                qCInfo(lcCompare).noquote() << lens.lens << l.formula << "gives no power:" << l.error;
             // A formula that fails for this eye shows why, never a number.
             t->setSpan(r, 1, 1, kColumns.size() - 1);
             t->setItem(r, 1, cell(l.error, l.inUse, Qt::AlignLeft));
             continue;
         }
+        if (!errorBefore.isEmpty())
+            qCInfo(lcCompare).noquote() << lens.lens << l.formula << "gives a power now:" << l.power
+                                        << "D, its row showed:" << errorBefore;
         // Spans stay on rows kept across refreshes, so a row that showed an error last time would
         // otherwise keep hiding its power and lens columns.
         if (t->columnSpan(r, 1) > 1) t->setSpan(r, 1, 1, 1);
@@ -110,18 +139,37 @@
         // With a single lens in the comparison only group 0 is shown; with none, both groups hide
         // and only the note remains.
         const bool shown = k < int(comparison.size());
+        // Not isVisible: that is false for every group while the window itself is closed.
+        const bool wasShown = !m_headers[k]->isHidden();
         m_headers[k]->setVisible(shown);
         m_tables[k]->setVisible(shown);
         m_spreads[k]->setVisible(shown);
-        if (!shown) continue;
+        if (!shown) {
+            if (wasShown)
+                qCDebug(lcCompare).noquote() << "group" << k << "hidden, it showed" << m_headers[k]->text();
+            continue;
+        }
         const FormulaComparisonLens& lens = comparison[size_t(k)];
+        // A group can change from one lens to the other; its old content then says nothing about
+        // the new one.
+        const bool sameLens = wasShown && m_headers[k]->text() == lens.lens;
         m_headers[k]->setText(lens.lens);
-        fillTable(m_tables[k], lens);
+        fillTable(m_tables[k], lens, sameLens);
         QString spread = lens.spread.isEmpty()
                              ? QStringLiteral("Spread: fewer than two formulas give a power")
                              : QStringLiteral("Spread: %1 D").arg(lens.spread);
         // A disagreement keeps the spread value and adds the warning after it.
         if (lens.disagrees) spread += QStringLiteral("  (formulas disagree by %1 D)").arg(lens.spread);
+        // The label still has the last refresh's colour and text here.
+        const bool disagreed =
+            sameLens && m_spreads[k]->palette().color(QPalette::WindowText) == kDisagreeText;
+        if (lens.disagrees != disagreed) {
+            qCInfo(lcCompare).noquote() << lens.lens
+                                        << (lens.disagrees ? "disagreement begins:" : "disagreement ends:")
+                                        << spread << "|" << powersText(lens);
+        } else if (!sameLens || m_spreads[k]->text() != spread) {
+            qCDebug(lcCompare).noquote() << lens.lens << spread << "|" << powersText(lens);
+        }
         m_spreads[k]->setText(spread);
         // The widget's own palette is the starting point each time, so a lens that agrees again
         // loses the red text.
@@ -150,10 +198,18 @@
         form.fraIOLCalc ? form.fraIOLCalc->findChild<QPushButton*>(QStringLiteral("cmdCompare")) : nullptr;
     // Without the button only the refresh hook is installed, and no view can be opened from this
     // form.
-    if (!button) return;
+    if (!button) {
+        qCWarning(lcCompare) << "the comparison cannot be opened, the form has no"
+                             << (form.fraIOLCalc ? "cmdCompare button in fraIOLCalc" : "fraIOLCalc group");
+        return;
+    }
     QObject::connect(button, &QPushButton::clicked, form.root, [f] {
         trapped("cmdCompare_Click", [f] {
             CompareView* v = compareViewOf(*f);
+            // Logged first, so the lines of the view's own refresh follow the click.
+            const char* const state = !v ? "not made yet" : v->isVisible() ? "open" : "closed";
+            qCInfo(lcCompare) << "Compare clicked, view" << state << "- lenses to compare:"
+                              << int(formulaComparison(std::as_const(*f)).size());
             // Parented to the root, so the next click and the pass hook find this same view.
             if (!v) v = new CompareView(*f, f->root);
             v->refresh();
